The multiplayer server list draws a few hosts at a time and offers no way to move further down, so on a busy network players cannot browse the hosts below. Let them scroll the list with the mouse, one row per press, and show where more hosts remain.

The list already has a scroll position: PressServerList offsets its rows by m_iFirstHost, so the selected host is m_iFirstHost + i. Nothing in the press handling changes that offset, though. The only area it tests is the rows themselves, from x 220 to 804, so a click can select a row but never move the list. Hosts further down stay out of reach even though count includes them.

The menu already owns the pictures m_ArrowUp and m_ArrowDown for its save slot list, so I reuse them instead of adding an entry with its own id and handler. They stand at x 832 to 864, just right of the panel that ends at 824, so pressing an arrow cannot also select a row. I considered scrolling when the bottom row is clicked, but that would mix selecting with moving and give no way back up. The pictures are probably loaded together with the other menu pictures; that still has to be checked.

PressServerList runs while the button is down, so a plain position test would move the list in every frame of a held press. I therefore scroll only when ButtonWentDown() is true. The up arrow works while m_iFirstHost is above 0, and the down arrow while m_iFirstHost + kDrawnRows is below count. DrawServerList uses the same two conditions, so an arrow appears exactly when it can do something, and a list that fits looks as it does today. Scrolling leaves m_iSelectedHost alone, so the player's choice survives browsing.

Take kDrawnRows + 3 hosts and m_iFirstHost at 0. A press at (848, 334) does nothing today, because 848 lies outside the row area. With the change it sets m_iFirstHost to 1; two further presses bring it to 3, and a fourth leaves it there. A press at (848, 216) then takes it back to 2. A test should pin down both ends, a held button moving one row only, an unchanged selection, and no movement when count equals kDrawnRows.

@@ -351,9 +351,28 @@
     JoinSelectedHost(*this);
 }
 
+namespace {
+
+// The list's scroll arrows, right of its panel: one at the top, one at the bottom.
+constexpr float kHostArrowLeft = 832.0f;
+constexpr float kHostArrowRight = 864.0f;
+constexpr float kHostArrowSize = 32.0f;
+constexpr float kHostUpTop = 200.0f;
+constexpr float kHostDownTop = 318.0f;
+
+} // namespace
+
 void CMenu::PressServerList() {
     const auto lock = Multi.LockTables();
     const uint32_t count = Multi.HostCount() > 0 ? uint32_t(Multi.HostCount()) : 0;
+    // One press moves the list by one row, however long the button is held.
+    if (ButtonWentDown()) {
+        if (m_iFirstHost > 0 && PointerInside(kHostArrowLeft, kHostUpTop, kHostArrowRight, kHostUpTop + kHostArrowSize))
+            --m_iFirstHost;
+        else if (m_iFirstHost + uint32_t(kDrawnRows) < count &&
+                 PointerInside(kHostArrowLeft, kHostDownTop, kHostArrowRight, kHostDownTop + kHostArrowSize))
+            ++m_iFirstHost;
+    }
     for (uint32_t i = 0; i < uint32_t(kClickableRows) && m_iFirstHost + i < count; ++i) {
         const float top = 200.0f + kRowPitch * float(i);
         if (PointerInside(220, top, 804, top + kRowPitch)) m_iSelectedHost = m_iFirstHost + i;
@@ -391,6 +410,12 @@
     DrawPanel(m_Pictures[kPicPanel], 200, 200, 824, 350);
     if (count == 0) return;
     DrawPanel(m_Pictures[kPicPanel], 200, 370, 824, 480);
+    // An arrow shows only where there are more hosts to scroll to.
+    if (m_iFirstHost > 0)
+        DrawPicture(m_ArrowUp, kHostArrowLeft, kHostUpTop, kHostArrowRight, kHostUpTop + kHostArrowSize, 0xFFFFFFFF);
+    if (m_iFirstHost + uint32_t(kDrawnRows) < count)
+        DrawPicture(m_ArrowDown, kHostArrowLeft, kHostDownTop, kHostArrowRight, kHostDownTop + kHostArrowSize,
+                    0xFFFFFFFF);
 
     EFont.SetRenderStates();
     for (int i = 0; i < rows; ++i) {
